The frame time tests state several facts more than once. Two tests each let twenty frames pass, read the records and work out which index has a predecessor, yet they demand different minimum counts, 20 and 11. The parts that make up a frame's time are spelled out in two tests, and the stage test repeats the amounts of time it burns in its expectations. A change to one copy can silently miss the other. State each of these once, keep every present check, and hold both tests of the last ten frames to twenty records.

The grid test and the parts test begin in the same way. Both call host::PassFrames(device, 20), read the records with ReadAll, assert a minimum size, and then loop over the last ten indices while looking at frames[i] and frames[i - 1]. What they really want is ten pairs of neighbouring frames. Each of them has to get the index arithmetic right on its own, and each carries its own comment to explain why i - 1 is valid.

The two copies have already drifted apart. The grid test asks for at least 20 records, while the parts test accepts 11, although both have waited for the same twenty frames. Eleven is the arithmetical minimum for ten pairs, so the parts test is not wrong, but the difference makes a reader look for a reason that the code does not give. I want one number, and it has to be 20, because going down to 11 in the grid test would loosen a check.

The second repetition is the list of parts. The parts test adds up start_delay_ns, tasks_ns, ticks_ns, filters_ns, scenes_ns, outputs_ns, views_ns and sleep_ns. The test that everything is measured names the same eight fields again, followed by the three waits. If a stage is ever introduced, someone has to remember both places. Forgetting it in the sum is easy to miss, because EXPECT_LE(parts, time) still holds when a part is left out, and only the count of nearly whole frames might notice.

The third one sits in the stage test. The hooks burn 1000000, 2000000 and 3000000 ns, the queued task burns 4000000 ns, and the predicates repeat these numbers as literals. The test only means something while each threshold equals the amount burnt in that stage. Raising a threshold alone would make the test wait for a frame that may never come, and lowering one alone would weaken it without any sign.

For the pairs I introduce a small struct, Succession, with the members frame and next, and a function ReadLastTen that fills a vector of them. It returns a ::testing::AssertionResult, as ComesToPass does, so the tests can wrap it in ASSERT_TRUE and stop at once on failure. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and each caller would need a further check before touching the vector. Returning the plain vector of frames would share the waiting but leave the index arithmetic in both tests, which is the part most worth having once.

The failure texts have to make up for what the separate assertions tell today. ReadLastTen therefore distinguishes the two cases: either twenty frames did not come, or fewer than twenty records were kept, and then the message includes the count. On success it has pushed exactly ten pairs, so last.back() in the grid test is always valid after the ASSERT_TRUE.

Two sizes show that the same frames are compared as before. With 128 records, the present loops run i from 118 to 127 and compare records 117 and 118 first, 126 and 127 last; the new pairs are the same ten, with record 127 as the next of the last pair. With 20 records, i runs from 10 to 19, and the first pair is records 9 and 10. With 15 records the grid test fails today and the parts test goes on; afterwards both fail with "only 15 frames were kept". That is the single difference in strictness. It should not make the parts test any more fragile than the grid test, since the grid test already requires 20 after the same wait.

For the parts I use a function PartsOf that returns a std::array of eight unsigned long long values. The parts test sums it with std::accumulate, which needs the numeric header, and the initial value has to be 0ull so that the sum is not made in a narrower type. The waits stay out of this array on purpose. The present sum does not include them, and readback_wait_ns, for one, is expected to lie within outputs_ns, so adding it would count that time twice.

The arithmetic of the parts test keeps its values. For a frame at T whose successor is at T + 10000000 with a start delay of 300000, the time available is 10300000 ns, both from frames[i] and from next. A tenth of kInterval100 is 1000000, so parts that sum to 9300000 still count as nearly whole and parts that sum to 9299999 still do not. The requirement of at least one such frame among the ten is unchanged.

In the test that everything is measured, the loop goes over PartsOf(frame), and the three waits get an EXPECT_NE each. That keeps all eleven fields checked against kGsNotMeasured in every record. As a small gain, a failure in one of the waits now names the field, whereas the common loop only says that time had the wrong value. I considered a second array for the waits, but they are needed in this one place, so a function for them would remove no repetition.

For the stage test, four local constexpr values, kTick, kDraw, kTexture and kTask, serve both the hooks and the predicates. QueueTask takes a plain function pointer, so its lambda must not capture anything. A constexpr integer that is only read by value can be used in a lambda without a capture, so the conversion to a function pointer still works. The amounts stay distinct, which is what lets each one be recognised in its own stage.

No new test case is needed, because the existing ones exercise all of the shared code. What they should go on pinning down is the grid equation, periods of at least 1, a newest frame that is not in the future, and parts that never exceed the time available. I keep these expectations word for word apart from frame and next taking the place of the indexed records, so a reviewer can compare them directly.

@@ -1,6 +1,7 @@
 // Where the time of frames goes, as a host is told.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,39 +52,57 @@
   return ::testing::AssertionFailure() << "no such frame came";
 }
 
+// The parts that the time of a frame is made up of. The waits are not among them.
+std::array<unsigned long long, 8> PartsOf(const GsFrameTime& frame) {
+  return {{frame.start_delay_ns, frame.tasks_ns, frame.ticks_ns, frame.filters_ns, frame.scenes_ns, frame.outputs_ns,
+           frame.views_ns, frame.sleep_ns}};
+}
+
+// A frame and the one that came right after it.
+struct Succession {
+  GsFrameTime frame;
+  GsFrameTime next;
+};
+
+// Lets twenty frames pass and hands out the last ten, each with its predecessor, the newest last.
+::testing::AssertionResult ReadLastTen(GsDevice* device, std::vector<Succession>* last) {
+  if (!host::PassFrames(device, 20)) return ::testing::AssertionFailure() << "twenty frames did not come";
+  const std::vector<GsFrameTime> frames = ReadAll(*device);
+  // Twenty records leave the last ten with a predecessor inside the window, so i - 1 stays valid
+  // below.
+  if (frames.size() < 20) return ::testing::AssertionFailure() << "only " << frames.size() << " frames were kept";
+  for (std::size_t i = frames.size() - 10; i < frames.size(); ++i) {
+    last->push_back({frames[i - 1], frames[i]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameTimesTest : public host::ThreadedTest {};
 
 TEST_F(FrameTimesTest, FramesLieOnTheGridTheNewestLast) {
-  // Twenty frames leave the last ten with a predecessor inside the window, so i - 1 stays valid
-  // below.
-  ASSERT_TRUE(host::PassFrames(device, 20));
-  const std::vector<GsFrameTime> frames = ReadAll(*device);
-  ASSERT_GE(frames.size(), 20u);
-  for (std::size_t i = frames.size() - 10; i < frames.size(); ++i) {
+  std::vector<Succession> last;
+  ASSERT_TRUE(ReadLastTen(device, &last));
+  for (const auto& [frame, next] : last) {
     // Each frame starts where its predecessor's periods end: a frame at T with periods 2 is
     // followed by one at T + 20000000.
-    EXPECT_EQ(frames[i].time_ns, frames[i - 1].time_ns + frames[i - 1].periods * kInterval100);
-    EXPECT_GE(frames[i].periods, 1u);
+    EXPECT_EQ(next.time_ns, frame.time_ns + frame.periods * kInterval100);
+    EXPECT_GE(next.periods, 1u);
   }
   // The newest frame must not lie in the future of the clock that TakeTime uses.
-  EXPECT_LE(frames.back().time_ns, qn_os_gettime_ns());
+  EXPECT_LE(last.back().next.time_ns, qn_os_gettime_ns());
 }
 
 // What is missing of it is the loop's own work, which a busy machine may draw out: of most frames it is little.
 TEST_F(FrameTimesTest, PartsComeToTheTimeUntilTheNextFrame) {
-  ASSERT_TRUE(host::PassFrames(device, 20));
-  const std::vector<GsFrameTime> frames = ReadAll(*device);
-  // Eleven records are enough for the earliest of the last ten to have a predecessor: with 11, i
-  // starts at 1 and reads frames[0].
-  ASSERT_GE(frames.size(), 11u);
+  std::vector<Succession> last;
+  ASSERT_TRUE(ReadLastTen(device, &last));
   int nearly_whole = 0;
-  for (std::size_t i = frames.size() - 10; i < frames.size(); ++i) {
-    const GsFrameTime& frame = frames[i - 1];
-    const unsigned long long parts = frame.start_delay_ns + frame.tasks_ns + frame.ticks_ns + frame.filters_ns +
-                                     frame.scenes_ns + frame.outputs_ns + frame.views_ns + frame.sleep_ns;
+  for (const auto& [frame, next] : last) {
+    const std::array<unsigned long long, 8> each = PartsOf(frame);
+    const unsigned long long parts = std::accumulate(each.begin(), each.end(), 0ull);
     // Time available to the earlier frame: from its grid time to the moment the next frame really
     // began. For example, T to T + 10000000 with a start delay of 300000 gives 10300000.
-    const unsigned long long time = frames[i].time_ns + frames[i].start_delay_ns - frame.time_ns;
+    const unsigned long long time = next.time_ns + next.start_delay_ns - frame.time_ns;
     EXPECT_LE(parts, time);
     // A frame counts as nearly whole when at most a tenth of an interval, 1000000 ns, is left
     // unaccounted; with 10300000 available, parts of 9300000 or more qualify.
@@ -99,11 +118,10 @@
   // must hold a real measurement.
   ASSERT_TRUE(host::PassFrames(device, 1));
   for (const GsFrameTime& frame : ReadAll(*device)) {
-    for (const unsigned long long time :
-         {frame.start_delay_ns, frame.tasks_ns, frame.ticks_ns, frame.filters_ns, frame.scenes_ns, frame.outputs_ns,
-          frame.views_ns, frame.sleep_ns, frame.context_lock_wait_ns, frame.readback_wait_ns, frame.window_wait_ns}) {
-      EXPECT_NE(time, kGsNotMeasured);
-    }
+    for (const unsigned long long part : PartsOf(frame)) EXPECT_NE(part, kGsNotMeasured);
+    EXPECT_NE(frame.context_lock_wait_ns, kGsNotMeasured);
+    EXPECT_NE(frame.readback_wait_ns, kGsNotMeasured);
+    EXPECT_NE(frame.window_wait_ns, kGsNotMeasured);
   }
 }
 
@@ -112,20 +130,24 @@
   const auto item = MakeItem(gs_vec2(8, 8), device);
   // Each hook burns a distinct amount, 1, 2 and 3 ms, so each amount can be found in its own
   // stage: ticks, scenes and outputs.
-  item->on_tick = [] { TakeTime(1000000); };
-  item->on_draw = [] { TakeTime(2000000); };
+  constexpr std::uint64_t kTick = 1000000;
+  constexpr std::uint64_t kDraw = 2000000;
+  constexpr std::uint64_t kTexture = 3000000;
+  item->on_tick = [] { TakeTime(kTick); };
+  item->on_draw = [] { TakeTime(kDraw); };
   scene->AddItem(item);
   host::TextureReceiver texture(scene, 8, 8, device);
-  texture.on_texture = [](GsTexture*, int) { TakeTime(3000000); };
+  texture.on_texture = [](GsTexture*, int) { TakeTime(kTexture); };
   ASSERT_TRUE(texture.Start());
   EXPECT_TRUE(ComesToPass(device, [](const GsFrameTime& frame) {
-    return frame.ticks_ns >= 1000000 && frame.scenes_ns >= 2000000 && frame.outputs_ns >= 3000000;
+    return frame.ticks_ns >= kTick && frame.scenes_ns >= kDraw && frame.outputs_ns >= kTexture;
   }));
   // The output is stopped first, so the 4 ms that follows can only come from the queued task and
   // must show in tasks_ns.
   texture.Stop();
-  device->QueueTask([](void*) { TakeTime(4000000); }, nullptr);
-  EXPECT_TRUE(ComesToPass(device, [](const GsFrameTime& frame) { return frame.tasks_ns >= 4000000; }));
+  constexpr std::uint64_t kTask = 4000000;
+  device->QueueTask([](void*) { TakeTime(kTask); }, nullptr);
+  EXPECT_TRUE(ComesToPass(device, [](const GsFrameTime& frame) { return frame.tasks_ns >= kTask; }));
 }
 
 TEST_F(FrameTimesTest, ReadbackIsWaitedForInTheOutputs) {
